decimalText promises text that reads back as exactly the same float, but very small values lose digits because the text stops at twelve decimal places. Small values down to about 1e-32 should also read back exactly, so that they survive being written to Turtle. Texts that already read back must stay unchanged.

decimalText tries one to eleven places after the point and returns the first text that reads back as the same float. If none does, it returns twelve places without checking them. That is enough for values of ordinary size, but decimal places are not significant digits. A small value spends most of its twelve places on leading zeros, and the few digits left may no longer identify the float. A stored HF Emphasis of 2^-30 stands for a port value of about 9.31322575e-8 percent. The loop finds no match for that value, and the fallback gives "0.000000093132", which reads back as a different float.

The limit should therefore depend on the magnitude of the value. Nine significant digits identify any float, so a value whose first digit stands at decimal exponent e needs at most 8 - e places. I keep twelve as the lower bound, so a value that gets its text today within eleven places, or exactly at twelve, gets the same text afterwards. Simply raising the constant would also work, but it would make the fallback longer for values that do not need it and would leave the number unexplained. Scientific notation would be shorter, but Turtle does not read it as a decimal, and a decimal is what this function is meant to produce.

With the new limit, 9.31322575e-8 has exponent -8 and may use up to sixteen places. The search stops at fourteen with "0.00000009313226", which reads back as the same float. The value 0.25 still stops at two places with "0.25". Zero and non-finite values have no usable exponent, so they must skip the logarithm and keep the limit of twelve. I also cap the limit at forty places to keep the text bounded. Nine digits fit under that cap down to about 1e-32, and values below that may still lose digits, which is far beyond any setting that matters here.

The presets write their values through portText, which probably falls back on decimalText when its own shorter attempts fail, so it should benefit without a change of its own. A test should pin the read-back for a few small values of both signs, the exact text for 2^-30 times 100, and the unchanged texts for 0, 0.25 and -30.

@@ -22,6 +22,21 @@
     float thresholdFromStored (float stored) noexcept { return Parameters::thresholdDb (stored); }
     float gainFromStored (float stored) noexcept { return Parameters::gainDb (stored); }
     float emphasisFromStored (float stored) noexcept { return Parameters::emphasisPercent (stored); }
+
+    // The most places after the point that decimalText may need. Nine significant digits tell any
+    // float from its neighbours, and a small value has zeros before its first digit on top of
+    // those. The upper limit keeps the text bounded; it leaves room for nine digits down to 1e-32.
+    int mostPlacesFor (float value) noexcept
+    {
+        constexpr int significantDigits = 9, fewest = 12, most = 40;
+
+        // Neither zero nor a value that is not finite has a first digit to count from.
+        if (value == 0.0f || ! std::isfinite (value))
+            return fewest;
+
+        const auto exponent = (int) std::floor (std::log10 (std::abs ((double) value)));
+        return juce::jlimit (fewest, most, significantDigits - 1 - exponent);
+    }
 } // namespace
 
 std::optional<float> ParameterPort::storedFor (float portValue) const noexcept
@@ -85,7 +100,9 @@
 {
     // Counting starts at one place so that a whole number keeps its point. For 0.25, one place
     // does not read back as the same float, and two places give "0.25".
-    for (int places = 1; places < 12; ++places)
+    const auto mostPlaces = mostPlacesFor (value);
+
+    for (int places = 1; places < mostPlaces; ++places)
     {
         const juce::String text ((double) value, places);
 
@@ -93,6 +110,6 @@
             return text;
     }
 
-    return juce::String ((double) value, 12);
+    return juce::String ((double) value, mostPlaces);
 }
 } // namespace ambrel::lv2
